The benchmark's own decoder peer picks between 16-bit and wider planes twice for each decode: once to decode and again to copy the result out. Both choices must agree, and the buffers they refer to are declared apart from the code that resizes them. The bits-a-sample figure is likewise split between a reference argument that the caller must set to zero and a division at the call site, and the contest function also spells out the whole list of codecs. Please simplify this so that each of these decisions is made in one place. Contestants, their order, the timed work and the printed output must stay the same.

The awkward part is the `decode` lambda in `OwnDecoder`. It declares two static pairs of planes, `narrow` and `wide`, and tests `shape.fBitDepth == 16` to choose which pair goes to `DecodeInto`. If a store is given, it then tests the same condition again to choose which pair the generic lambda `keep` copies from. Nothing ties the two tests together except that they are written alike.

If somebody changed one test and not the other, the copy would read planes that the decode did not fill. The comparison with the clip would probably catch that, but the message would blame the decoder for a fault in the benchmark. The sample type is really one decision, so I want the code to make it once and let everything that depends on it follow.

`DecodeInto` is already a template on `Sample`, and it already resizes the planes, so it is the natural owner of them. I turn it into `DecodeAs<Sample>`, which holds its own static `left` and `right`, decodes into them and copies them to the store when there is one. The lambda then forces the form and calls either `DecodeAs<int16_t>` or `DecodeAs<int32_t>`. The second test and the generic lambda are no longer needed.

The static buffers matter for the measurement, so their lifetime must not change. Today they are static in a lambda that every own-decoder peer shares, and their comment says that allocation drops out of the timed runs once they have grown. A static local in a function template exists once for each instantiation, so there is still one pair for `int16_t` and one for `int32_t`, shared by all forms. The resize to the larger of the current size and the clip's size stays as it is.

I considered keeping the planes in the lambda and passing the chosen pair to one generic helper that both decodes and copies. That also removes the second test, but it leaves the buffers declared away from the code that grows them, and the helper needs two more parameters. Giving each peer its own buffers would be tidier in another sense, but it would change the memory that the contestants touch while they take turns, and a refactoring of a benchmark should not do that.

The copy itself becomes simpler. The present code takes `GetFrameCount()` values from the left plane and `shape.fRight.size()` values from the right one, with a cast to `std::ptrdiff_t` for the iterator arithmetic. `GetFrameCount()` is the size of `fLeft` as an `int32_t`, so both planes can use the size of the matching plane in `shape`. With `data()` pointers no cast is needed. If the right plane has never grown, its pointer may be null, but adding 0 to it and assigning an empty range is valid.

Take a 16-bit stereo clip of 4000 frames, followed by a 16-bit mono clip of 1000 frames with a store. Today both `narrow` planes have at least 4000 elements after the first clip. The second clip decodes with a null right plane, and the store receives 1000 left values and 0 right values. In the new code the two planes of `DecodeAs<int16_t>` have the same sizes at each step, and the store again receives 1000 and 0 values. A 24-bit clip uses `wide` today and the planes of `DecodeAs<int32_t>` afterwards.

`ForceTWIPForm` has to stay ahead of the decode in every call, because the contestants take turns and each must run its own form. I leave that line and its comment in the lambda. Moving it into `DecodeAs` would mean passing the form down to a function that otherwise has no need to know about it.

`AddPeer` has a smaller problem of the same sort. It reports its result through `double& bits`, which only ever grows, so the caller has to declare a variable, set it to 0 and later divide it by `set.CountSamples()`. The function already receives the set, so it has everything it needs to work out the figure. I let it start from its own zero and return bits a sample.

The printed figure does not change. If a set has 1.2e6 samples and a peer encodes it to 600000 bytes, the caller today ends up with 4.8e6 bits, divides by 1.2e6 and prints 4.00. In the new code `AddPeer` performs that same division, returns 4.0, and the same `%.2f` prints 4.00. I keep the result in a named constant instead of calling `AddPeer` inside the `printf` arguments, because the call also encodes, checks and adds a contestant, and such work should not hide in an argument list.

The third piece is the list of codecs at the top of `HoldDecodeContests`. Four loops there fill `peers` before the function reaches the contests, although the list depends on neither the session nor a clip set. I move it into `MakePeers`, next to `OwnDecoder`, which it uses. The order must survive exactly: FLAC at level 5 first, since the first contestant added is the one that the others are compared with, then the own forms, FLAC at levels 0 and 8, the three WavPack options, and finally tta and alac.

Moving the list raises one lifetime question, because `OwnDecoder` captures `form` by reference. The reference is to an element behind the span that `GetTWIPForms` returns, not to the loop variable or the span itself. Today it already has to outlive the loop that creates it, so returning the vector from a function asks nothing new of it. The table behind the span is probably static, as `GetTWIPForm` also hands out a reference to a form.

I leave the `LOPCreate` contestants where they are. Their runs refer to the loop files by reference, so the files must live until the contest is held, and the body of the loop over clip sets gives them exactly that lifetime. Extracting that part would mean copying the files for each library or arranging shared ownership, which adds more than it simplifies.

The existing round-trip check is the right safeguard here, because it compares both planes of every clip with the source before the contest for its set is timed. What deserves attention is a longer clip before a shorter one of the same depth, stereo before mono, and both 16-bit and deeper clips, since these are the cases in which the shared planes are longer than the clip or the sample type differs. Beyond that, the contestant names, their order and the bits-a-sample line should be identical for the same clips.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// The output planes only grow, to the larger of their current size and the clip's, so buffers
-// reused across the clips of a set are never shrunk. A mono clip passes a null right plane.
+// Decodes into planes of one sample type. Where a store is given, the clip is copied there.
+// A mono clip passes a null right plane.
 template <class Sample>
-void DecodeInto(const Bytes& stream, const SClip& shape, std::vector<Sample>& left,
-                std::vector<Sample>& right) {
+void DecodeAs(const Bytes& stream, const SClip& shape, SClip* store) {
+    // One pair of planes for each sample type. Every own-decoder peer shares them, and they
+    // persist across calls and only grow, to the larger of their current size and the clip's.
+    // Once they have grown, allocation is no longer part of the timed runs.
+    static std::vector<Sample> left;
+    static std::vector<Sample> right;
     left.resize(std::max(left.size(), shape.fLeft.size()));
     right.resize(std::max(right.size(), shape.fRight.size()));
     // The media and a temporary decoder last for this single call.
     NSPorter::CMemoryMedia media(static_cast<int64_t>(stream.size()), stream.data());
     NSLOPDLL::COptimizedTWIPDecompressorFromMedia(&media).DecompressPlanes(
         shape.GetFrameCount(), left.data(), shape.IsStereo() ? right.data() : nullptr);
+    // Only CheckOutput passes a store; the timed runs pass null and skip the copy.
+    if (store != nullptr) {
+        // Only the clip's samples are copied, since the planes may be longer from earlier clips.
+        // In mono the right plane gives 0 values.
+        store->fLeft.assign(left.data(), left.data() + shape.fLeft.size());
+        store->fRight.assign(right.data(), right.data() + shape.fRight.size());
+    }
 }
 
 // The own decoder, in one form, as a peer.
@@ -36,37 +47,34 @@
         return NSLoopWriter::CompressTWIP(clip.fLeft, clip.fRight);
     };
     const auto decode = [&form](const Bytes& bytes, const SClip& shape, SClip* store) {
-        // Static buffers: one pair of int16 planes for 16-bit clips and one pair of int32 planes
-        // for deeper ones. Every own-decoder peer shares them, and they persist across calls, so
-        // once they have grown, allocation is no longer part of the timed runs.
-        static std::vector<int16_t> narrow[2];
-        static std::vector<int32_t> wide[2];
         // The form is forced before every decode, because contestants take turns and each peer
         // must decode with its own form.
         NSLOPDLL::ForceTWIPForm(form.fName);
         if (shape.fBitDepth == 16) {
-            DecodeInto(bytes, shape, narrow[0], narrow[1]);
+            DecodeAs<int16_t>(bytes, shape, store);
         } else {
-            DecodeInto(bytes, shape, wide[0], wide[1]);
-        }
-        // Only CheckOutput passes a store; the timed runs pass null and skip the copy.
-        if (store != nullptr) {
-            const auto keep = [&](const auto& planes) {
-                // Only the clip's frame count is copied, since the buffers may be longer from
-                // earlier clips. The right plane copies fRight.size() values, which is 0 for mono.
-                store->fLeft.assign(planes[0].begin(), planes[0].begin() + shape.GetFrameCount());
-                store->fRight.assign(planes[1].begin(),
-                                     planes[1].begin() +
-                                         static_cast<std::ptrdiff_t>(shape.fRight.size()));
-            };
-            if (shape.fBitDepth == 16) {
-                keep(narrow);
-            } else {
-                keep(wide);
-            }
+            DecodeAs<int32_t>(bytes, shape, store);
         }
     };
     return {std::string("own decoder, ") + form.fName, encode, decode};
+}
+
+// FLAC at level 5 comes first, so it is the reference that every ratio is taken against.
+std::vector<SDecoderPeer> MakePeers() {
+    std::vector<SDecoderPeer> peers = {FlacPeer(5)};
+    for (const NSLOPDLL::STWIPForm& form : NSLOPDLL::GetTWIPForms()) {
+        peers.push_back(OwnDecoder(form));
+    }
+    for (const int level : {0, 8}) {
+        peers.push_back(FlacPeer(level));
+    }
+    for (const char* options : {"-f", "", "-h"}) {
+        peers.push_back(WavPackPeer(options));
+    }
+    for (const char* codec : {"tta", "alac"}) {
+        peers.push_back(AvcodecPeer(codec));
+    }
+    return peers;
 }
 
 // The clip's own name, depth and rate go into decoded, so the defaulted == can fail only on the
@@ -79,9 +87,11 @@
     }
 }
 
-// Encoding and the round-trip check run before the contest starts, so they are never timed. bits
-// grows by 8 for each encoded byte.
-void AddPeer(CContest& contest, const SDecoderPeer& peer, const SClipSet& set, double& bits) {
+// Encoding and the round-trip check run before the contest starts, so they are never timed.
+// Returns the size of the encoded clips in bits a sample: for example 4.8e6 bits over 1.2e6
+// samples give 4.0.
+double AddPeer(CContest& contest, const SDecoderPeer& peer, const SClipSet& set) {
+    double bits = 0;
     std::vector<Bytes> encoded;
     for (const SClip& clip : set.fClips) {
         encoded.push_back(peer.fEncode(clip));
@@ -95,6 +105,7 @@
             peer.fDecode(encoded[i], set.fClips[i], nullptr);
         }
     });
+    return bits / set.CountSamples();
 }
 
 // Wraps the clip's planes, depth and rate in a LOP2 file, so that LOPCreate can load it.
@@ -110,29 +121,14 @@
 } // namespace
 
 void HoldDecodeContests(SSession& session) {
-    // FLAC at level 5 is added first, so it is the reference that every ratio is taken against.
-    std::vector<SDecoderPeer> peers = {FlacPeer(5)};
-    for (const NSLOPDLL::STWIPForm& form : NSLOPDLL::GetTWIPForms()) {
-        peers.push_back(OwnDecoder(form));
-    }
-    for (const int level : {0, 8}) {
-        peers.push_back(FlacPeer(level));
-    }
-    for (const char* options : {"-f", "", "-h"}) {
-        peers.push_back(WavPackPeer(options));
-    }
-    for (const char* codec : {"tta", "alac"}) {
-        peers.push_back(AvcodecPeer(codec));
-    }
+    const std::vector<SDecoderPeer> peers = MakePeers();
     // One contest for each clip set; MakeClipSets throws when the recordings are absent.
     for (const SClipSet& set : MakeClipSets(session.fQuick)) {
         CContest contest("decode " + set.fName, "sample", set.CountSamples());
         std::printf("bits a sample:");
         for (const SDecoderPeer& peer : peers) {
-            double bits = 0;
-            AddPeer(contest, peer, set, bits);
-            // Bits a sample: for example 4.8e6 bits over 1.2e6 samples prints 4.00.
-            std::printf(" %s %.2f;", peer.fName.c_str(), bits / set.CountSamples());
+            const double bitsPerSample = AddPeer(contest, peer, set);
+            std::printf(" %s %.2f;", peer.fName.c_str(), bitsPerSample);
         }
         std::printf("\n");
         std::vector<Bytes> files;
